The fuzz target for the whole run exercises the documented input page, but not the entries beyond it: groundwater depth, inner water, unit weights of water and submerged soil, allowable ground pressure, uplift factor, number of cells and middle wall thickness. Broken results in those load cases would go unnoticed. Fuzz these entries too, with boxes of one to three cells, while inputs that end before them keep their present meaning. Also check the range warnings, and for completed runs the reviewer's frame and case numbers, the uplift and ground verdicts, and that the numbers-only evaluation agrees on them.

LLVMFuzzerTestOneInput builds a DesignConditions with Conditions(in), reads one more byte for the messenger's answer, and passes both to RunCalculation. Nothing between those steps touches the entries for water, ground or cells, and Conditions probably leaves them at their defaults. DesignConditions has eight such entries: hw, innerWater, gammaW, gammaSub, qa, upliftFactor, cells and Tm. At their defaults the run is the documented one, so the groundwater case, the inner-water case, the stability chapter and the boxes of cells are probably never reached.

The checks have the same blind spot. CheckTable walks the lists, grids, labels and charts, and the end of the target compares status, messages and verdict, plus the colour of Label97. CalcTable also carries warnings, frame, loadCases, frameModel and stability, which are plain numbers and texts for reviewers and files. A NaN in one of them need not appear in any cell, so the text search alone would not reliably find it. Drawing the new entries without looking at these results would be half the job.

The first decision is where in the byte stream the new entries are read. Putting them inside Conditions would be the obvious place, but then every byte after that point would move, the messenger's answer byte among them, and any saved input would describe a different run. I read them after the answer byte instead. ByteReader returns zero past the end, so an input that stops at the answer byte reads only zeros for the new entries.

That only helps if zero means the default for each new entry, so I arrange it that way. The first item of kDepths is kNoGroundwater, the first item of kPressures is the empty text, ChoiceIndex turns a zero byte into index 0, and 1 + 0 % kMaxCells is one cell. Draw keeps the text as it is on a zero byte. An empty input therefore runs with exactly the entries it has today. An input with spare bytes after the answer byte does change, because those bytes were unread until now.

The water table and the ground pressure need a starting value before Draw sees them. Scaling the text "なし" gives only a zero, since strtod finds no number in it, and scaling the empty qa does the same. Valid depths would then come only from built numbers, which are mostly far off. Picking one of a few ordinary depths and pressures first, and letting Draw disturb it afterwards, takes the run into its later stages much more often and still allows raw bytes and overflow texts.

Take the bytes 2, 1, 1, 0 after the answer byte, followed by zeros. Today they are not read, and the run has no water. With the new drawing, hw becomes "4.0", qa becomes "50", innerWater becomes 1 and cells stays 1, while the six texts pass through Draw unchanged. With the default h1 of 4.20, H of 3.90 and B of 4.00, the documented uplift formula gives U = 9.8 · (4.20 + 3.90 − 4.0) · 4.00, about 160.7 kN/m, so both extra load cases and the uplift check have something to work on.

If the fourth byte is 1 instead of 0, cells becomes 2. One further byte then decides the width: an even value keeps B as Conditions drew it, and an odd value sets "8.00" for two cells or "12.00" for three. B is the outer width over all cells, so a width meant for one cell leaves little room between the middle walls. Without the wider choice many of these inputs would probably end at an input check. Keeping the drawn B for the other half still covers the narrow and broken widths.

I keep cells between 1 and kMaxCells, although innerWater goes through ChoiceIndex and may leave its range. The cell count is a number of things to build, not a choice index, and the header names 1, 2 or 3 as what may be chosen. Whether the run itself refuses other counts still has to be checked, and a test should not assert that on a guess. Tm is an ordinary text and gets the full treatment from Draw.

The warnings go into CheckTable, because they are texts for the user like the lists and labels. Each is documented as one line, so both existing text searches apply: no NaN or infinity, and no line break. They are checked whatever the result of the run is, as the rest of CheckTable is.

The numeric checks apply only to completed runs, since a run that stops early may leave partial numbers behind. CheckCases requires finite values in the frame dimensions, loads, joint moments and section forces, and requires the documented case to come first when there are any cases. For frameModel it also requires each member to refer to existing joints, and each load and section to refer to an existing member. A reviewer's frame program could not use a file that broke these rules.

CheckStability recomputes the verdicts from the stored numbers. The uplift check passes exactly when Fs is at least required. The ground check passes when the box stands on piles, when there is no qa, or when largest is at most *qa. For qa = 50 and a largest pressure of 60, a stored passes of true aborts the target, whereas today nothing compares the two. Where the check applies, q1 and q2 of every case must also not exceed largest, because that field is defined over the cases and both edges.

CheckCompleted ties the two evaluations together. The stability chapter must be present exactly when ReadWaterInputs(conditions).Any() holds, which is the definition WaterInputs gives for that chapter. Calling ReadWaterInputs again is safe at this point, because a text it cannot convert ends the run as a conversion error. EvaluateDesign must return the same stability and the same warnings, and its cellSections must be empty exactly for one cell.

I leave utilisation out of the finite checks on purpose. DesignResult documents positive infinity there for a section judged "NO" because its stress cannot be formed, so a blanket isfinite would abort on a correct result. For the sections of cells I only require M, N, S and S2d to be finite. I also do not claim that a failing uplift check makes the whole design fail, as that rule belongs to DesignPasses and would need checking there.

The existing requirements all stay and now also apply to the new inputs, including the rule that messages show no non-finite value unless the run ends in a conversion error. The conditions object loses its const because the new entries are filled in after the answer byte is read. The comment at the top of the file has to describe the order of drawing and the additional checks, since anyone adding an entry later needs to know why the order matters.

@@ -1,8 +1,11 @@
 // Fuzz target: the whole calculation run on input pages built from the bytes. Each text is
 // kept, scaled, replaced by a built number (any size and sign, with or without an exponent)
-// or by raw bytes; each choice index may leave its range. Whatever arrives, the run ends with
-// one of its three results, no component shows NaN, infinity or a broken line, and the
-// numbers-only evaluation ends as the run does.
+// or by raw bytes; each choice index may leave its range. The water, ground and cell entries
+// are drawn last, and zero bytes keep their defaults: bytes that end before them describe a
+// run of the documented conditions. Whatever arrives, the run ends with one of its three
+// results, no component shows NaN, infinity or a broken line, and the numbers-only evaluation
+// ends as the run does. A completed run leaves finite numbers for the reviewer, and its uplift
+// and ground verdicts follow from their numbers.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,13 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "calc/calc_table.h"
+#include "calc/cells/frame_record.h"
 #include "calc/design_conditions.h"
 #include "calc/messenger.h"
 #include "calc/run.h"
 #include "calc/study/design_result.h"
+#include "calc/water/case_summary.h"
+#include "calc/water/load_cases.h"
+#include "calc/water/stability.h"
+#include "calc/water/water_inputs.h"
 
 namespace {
 
@@ -146,6 +155,21 @@
     return c;
 }
 
+// The entries beyond the documented conditions. Zero bytes leave every one at its default.
+void DrawWaterGroundAndCells(DesignConditions& c, ByteReader& in) {
+    // Usual values first: scaling "なし" or an empty text would only ever give zero.
+    static constexpr std::array<const char*, 4> kDepths = {kNoGroundwater, "0.5", "4.0", "7.0"};
+    static constexpr std::array<const char*, 3> kPressures = {"", "50", "300"};
+    c.hw = kDepths[in.Next() % kDepths.size()];
+    c.qa = kPressures[in.Next() % kPressures.size()];
+    c.innerWater = ChoiceIndex(in);
+    c.cells = 1 + in.Next() % kMaxCells;  // a count, not an index: always one that may be chosen
+    for (std::string* text : {&c.hw, &c.gammaW, &c.gammaSub, &c.qa, &c.upliftFactor, &c.Tm})
+        Draw(*text, in);
+    // B is the width over all cells: half the time one that leaves each cell room.
+    if (c.cells > 1 && (in.Next() & 1)) c.B = c.cells == 2 ? "8.00" : "12.00";
+}
+
 // "nan" or "inf" in any case, not inside a longer word.
 bool ShowsNonFinite(const std::string& text) {
     std::string lower = text;
@@ -169,6 +193,10 @@
 }
 
 void CheckTable(const CalcTable& table) {
+    for (const std::string& warning : table.warnings) {
+        Require(!ShowsNonFinite(warning), "non-finite value in a warning", warning);
+        Require(!BreaksLine(warning), "broken warning line", warning);
+    }
     for (const auto& [name, lines] : table.lists)
         for (const std::string& line : lines) {
             Require(!ShowsNonFinite(line), "non-finite value in a list", name + ": " + line);
@@ -205,13 +233,106 @@
     }
 }
 
+void RequireFinite(std::initializer_list<double> values, const char* what,
+                   const std::string& where = {}) {
+    for (const double value : values) Require(std::isfinite(value), what, where);
+}
+
+// The numbers a completed run leaves for a reviewer: the frame and its load cases.
+void CheckCases(const CalcTable& table) {
+    for (const NamedValue& dimension : table.frame)
+        RequireFinite({dimension.value}, "non-finite frame dimension",
+                      std::string(dimension.name));
+    Require(table.loadCases.empty() || table.loadCases.front().kind == CaseKind::Documented,
+            "the documented load case is not the first");
+    for (const CaseSummary& summary : table.loadCases) {
+        const std::string name = CaseName(summary.kind);
+        for (const NamedValue& load : summary.loads)
+            RequireFinite({load.value}, "non-finite load", name + "/" + std::string(load.name));
+        for (const Single& moment : summary.jointMoments)
+            RequireFinite({moment}, "non-finite joint moment", name);
+        for (const SectionForce& force : summary.sections)
+            RequireFinite({force.M, force.N, force.S}, "non-finite section force", name);
+    }
+
+    if (!table.frameModel) return;
+    const FrameGeometry& geometry = table.frameModel->geometry;
+    const auto isJoint = [&](int joint) { return joint >= 0 && joint < geometry.jointCount; };
+    const auto isMember = [&](int member) { return member >= 0 && member < geometry.memberCount; };
+    for (const FrameJoint& joint : geometry.Joints())
+        RequireFinite({joint.x, joint.y}, "non-finite frame joint");
+    for (const FrameBar& bar : geometry.Members()) {
+        Require(isJoint(bar.from) && isJoint(bar.to), "frame member without its joints");
+        RequireFinite({bar.t}, "non-finite member thickness");
+    }
+    for (const FrameCaseRecord& record : table.frameModel->cases) {
+        for (const MemberLoad& load : record.loads.All()) {
+            Require(isMember(load.member), "load on no member", record.name);
+            RequireFinite({load.a, load.b, load.qa, load.qb, load.P}, "non-finite member load",
+                          record.name);
+        }
+        for (const FrameResponse::Ends& ends : record.endMoments)
+            RequireFinite({ends.from, ends.to}, "non-finite end moment", record.name);
+        for (const FrameSectionResult& section : record.sections) {
+            Require(isMember(section.member), "section on no member", record.name);
+            RequireFinite({section.x, section.M, section.N, section.S},
+                          "non-finite frame section", record.name);
+        }
+    }
+}
+
+// The uplift and ground checks: finite numbers, and the verdicts that follow from them.
+void CheckStability(const Stability& stability) {
+    if (const auto& uplift = stability.uplift) {
+        RequireFinite({uplift->Wbox, uplift->Wabove, uplift->U, uplift->Fs, uplift->required},
+                      "non-finite uplift check");
+        Require(uplift->passes == (uplift->Fs >= uplift->required),
+                "the uplift verdict is not that of its factor");
+    }
+    const BearingCheck& bearing = stability.bearing;
+    RequireFinite({bearing.largest}, "non-finite largest ground pressure");
+    Require(bearing.passes ==
+                (!bearing.applies || !bearing.qa || bearing.largest <= *bearing.qa),
+            "the ground verdict is not that of its pressure");
+    if (!bearing.applies) return;
+    Require(bearing.count >= 0 && std::size_t(bearing.count) <= bearing.cases.size(),
+            "impossible number of ground pressure cases");
+    for (int k = 0; k < bearing.count; ++k) {
+        const CaseBearing& c = bearing.cases[std::size_t(k)];
+        RequireFinite({c.q1, c.q2, c.uplift, c.innerWeight}, "non-finite ground pressure",
+                      CaseName(c.kind));
+        Require(c.q1 <= bearing.largest && c.q2 <= bearing.largest,
+                "ground pressure above the largest", CaseName(c.kind));
+    }
+}
+
+// What only a completed run holds, and the evaluation's agreement with it.
+void CheckCompleted(const DesignConditions& conditions, const CalcTable& table,
+                    const DesignResult& evaluated) {
+    CheckCases(table);
+    // The run has converted the water entries already, so reading them again cannot throw.
+    Require(table.stability.has_value() == ReadWaterInputs(conditions).Any(),
+            "stability checks do not match the water and ground entries");
+    if (table.stability) CheckStability(*table.stability);
+    Require(evaluated.stability == table.stability, "evaluation gives other stability checks");
+    Require(evaluated.warnings == table.warnings, "evaluation gives other warnings");
+    Require(evaluated.cellSections.empty() == (conditions.cells == 1),
+            "sections of cells do not match the number of cells");
+    // The utilisations may be infinite: a stress that cannot be formed.
+    for (const CellSectionResult& section : evaluated.cellSections)
+        RequireFinite({section.values.M, section.values.N, section.values.S, section.values.S2d},
+                      "non-finite force in a section of the cells", section.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const DesignConditions conditions = Conditions(in);
+    DesignConditions conditions = Conditions(in);
+    const bool answer = in.Next() & 1;
+    DrawWaterGroundAndCells(conditions, in);
     CalcTable table;
-    RecordingMessenger messenger(in.Next() & 1);
+    RecordingMessenger messenger(answer);
     const RunResult result = RunCalculation(conditions, table, messenger);
     Require(result == RunResult::Completed || result == RunResult::CheckFailed ||
                 result == RunResult::ConversionError,
@@ -228,8 +349,10 @@
     Require(evaluated.status == result, "evaluation ends otherwise than the run");
     Require(evaluated.messages == messenger.messages, "evaluation tells other messages");
     Require(evaluated.passed == table.passed, "evaluation gives another verdict");
-    if (result == RunResult::Completed)
+    if (result == RunResult::Completed) {
         Require((table.labels.at("Label97").colour == colours::blue) == table.passed,
                 "the verdict label's colour is not the verdict");
+        CheckCompleted(conditions, table, evaluated);
+    }
     return 0;
 }
